`nextTextLine` is meant to hand out a line without copying it when the line lies whole in the file's read buffer. Today any line with a CR before its line feed is copied into the caller's buffer instead, so a file with CR LF line ends gets no benefit at all. A full-size piece of an overlong line is copied too, even when it is entirely buffered. Please have these cases returned in place as well. The characters, lengths, line splits and end-of-file state that `nextTextLine` and `readTextLine` report must stay as they are, including for CRs that stand alone.

`nextTextLine` exists to avoid a copy. It refills the buffer if that is exhausted, looks for a line feed within the first `size - 1` bytes, and returns a pointer into the buffer only if `nextCarriageReturn` lies beyond that line feed. In every other case it falls through to `readTextLine`, which copies. In a file with CR LF line ends the CR sits directly before each line feed, so the condition fails for each line and the shortcut never applies.

That matters because CR LF is the normal line end of mail and of files made on Windows, and the message reader and the MIME walker both go through `nextTextLine` line by line. The files most likely to be read are therefore the ones that pay twice: once for the failed attempt, and again for the search and copy in `readTextLine`.

The CR test is also stricter than the translation rule requires. `readTextLine` changes a CR only when the very next byte is a line feed, and it keeps any other CR as an ordinary character. Within a line that ends in a line feed, then, the only CR that can change is the one directly before that line feed. CRs earlier in the line read the same in place as they do copied.

For the CR that does change, the buffer can be altered where it lies. It belongs to the record, it is writable, and the bytes of a line are not read again once `position` has passed them. Writing `'\n'` over the CR and moving `position` past the real line feed leaves a contiguous line with one line end. The pointer stays valid until the next call on the file, which is what callers are already promised.

I considered translating the whole buffer inside `refill` instead. That would make the line functions simpler, but a CR at the very end of a block would force another read before anyone asked for the next line, and `endOfFile` could then be set earlier than it is now. It would also change when `nextTextLines` refuses a block, because that function is documented to return false when a CR has been read ahead. Translating one line at a time avoids both effects, so `nextTextLines` and its cached CR position stay as they are.

I want the rule to live in one place, so I put it in a helper, `takePiece`, that both functions use. It takes at most `limit` characters of the current line from a buffer that is not exhausted, and says whether the line is complete, either because it met a line end or because the limit is reached. `nextTextLine` can return a complete piece directly, while `readTextLine` copies pieces until one is complete or the input ends.

The bound needs care, because a CR LF is two bytes but one character. The helper therefore searches up to `limit + 1` bytes. If a line feed is found with a CR before it, the resulting length is the number of bytes before the line feed, which is at most `limit`. If a line feed without a CR is the extra byte, it does not fit, and the piece is the `limit` characters before it. This matches `readTextLine` today, which accepts a CR LF as one line end even when the LF lies beyond the space left in the caller's line.

Take a buffer holding `ab\r\ncd\r\n` and a `size` of 16. Today the first line feed is at offset 3 and the next CR at offset 2, so the in-place test fails. `readTextLine` then copies `ab`, meets the CR, consumes the LF and leaves `ab\n` with length 3 in the caller's buffer. With the helper, the byte at offset 2 becomes `'\n'`, `position` moves to 4, and the caller gets a pointer to the same `ab\n`, again with length 3, without a copy.

The same helper covers overlong lines. With `abcdefgh\n` and a `size` of 5, today's search covers 4 bytes, finds no line feed and copies `abcd`. The new search covers 5 bytes, still finds none, and returns `abcd` in place because the limit is reached. The next piece is `efgh`, since its line feed is the byte past the limit, and the last one is the line feed alone. That is the same split as now.

A CR that is the last byte read ahead cannot be judged without more input. The helper leaves it in the buffer and reports the piece as incomplete. `readTextLine` then copies what came before it, steps over the CR, refills, and stores either `'\n'` or `'\r'` depending on the next byte. The refill happens only where today's code also needs one, so `endOfFile` is set at the same point, and a failed read there still makes the function return null. There is always room for this character, because an incomplete piece plus that CR is never longer than the limit.

When `nextTextLine` gets an incomplete piece, the line continues past the buffer and has to be gathered in the caller's memory. The helper overwrites a byte only when it returns a complete line, so moving `position` back by the piece's length restores the state exactly. `readTextLine` then starts from the beginning of the line. This scans the tail of a buffer twice, but so does the present fall-through.

The cached CR position needs no extra handling. A byte is overwritten only when `position` moves beyond it in the same step, and `nextCarriageReturn` searches again once its remembered offset is behind `position`. A remembered CR further ahead is untouched and still correct. Since the line functions no longer ask for that offset, I will say in the record that it serves `nextTextLines`.

In `readTextLine` the count becomes a `size_t`, since it is now built from piece lengths, and it is cast back to `int` when stored through `length`. It cannot exceed `size - 1`, so the cast loses nothing. The case of a `size` of 1 also holds: the loop does not run, and an empty string is returned as before.

Tests should compare `nextTextLine` with `readTextLine` over the same content for a range of sizes, checking characters, lengths and `atEndOfFile`. Useful inputs are plain CR LF lines, `\r\r\n`, a CR in mid-line, a line whose CR LF falls exactly at the limit, a CR at the end of the file, and a CR LF split across two reads. One more test should check that a short CR LF line comes back with `line` not equal to the caller's buffer, because that is the property missing today.

@@ -16,13 +16,15 @@
   std::unique_ptr<SequentialFile> input;   // reading
   std::unique_ptr<ReplacingFile> output;   // writing
   // Left uninitialised: only bytes read or written into it are ever used.
+  // Reading turns the CR LF of a line into LF right here, as the line is
+  // taken, so that the line can be given out where it lies.
   std::unique_ptr<char[]> buffer;
   size_t position = 0;  // reading: next byte of the buffer
   size_t filled = 0;    // bytes read ahead (reading) or waiting (writing)
   bool endOfFile = false;
   bool failed = false;
-  // Reading: where the next CR at or after position lies in the buffer
-  // (filled when none does), or SIZE_MAX until it is looked for.
+  // Reading, for nextTextLines: where the next CR at or after position lies
+  // in the buffer (filled when none does), or SIZE_MAX until it is looked for.
   size_t carriageReturn = SIZE_MAX;
 };
 
@@ -38,6 +40,15 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// Characters of one line, taken from the read buffer but still lying there.
+struct LinePiece {
+  const char* text;
+  size_t length;
+  // Whether the line stops here, at its line feed or at the most characters
+  // asked for. If not, it goes on beyond the bytes read ahead.
+  bool complete;
+};
 
 // Refills an exhausted read buffer. False at the end of the file or on an
 // error, which are remembered.
@@ -97,6 +108,36 @@
 // Whether the bytes read ahead hold no CR.
 bool noCarriageReturnAhead(TextFileRecord* file) { return nextCarriageReturn(file) == file->filled; }
 
+// Takes the next characters of a line, at most limit (one or more), out of
+// a read buffer that is not exhausted. Of the CRs in a line only the one
+// directly before the line feed is dropped; any other is a character like
+// the rest. A CR that is the last byte read ahead is left in the buffer, as
+// what follows it is not known yet. The buffer is altered only when the
+// piece is complete.
+LinePiece takePiece(TextFileRecord* file, size_t limit) {
+  char* const data = file->buffer.get() + file->position;
+  const size_t ahead = file->filled - file->position;
+  // One byte more than limit, since CR LF is two bytes but one character.
+  const size_t span = ahead > limit ? limit + 1 : ahead;
+  char* const lineFeed = static_cast<char*>(std::memchr(data, '\n', span));
+  if (lineFeed != nullptr) {
+    const size_t before = static_cast<size_t>(lineFeed - data);
+    if (before > 0 && lineFeed[-1] == '\r') {
+      lineFeed[-1] = '\n';
+      file->position += before + 1;
+      return {data, before, true};
+    }
+    if (before < limit) {
+      file->position += before + 1;
+      return {data, before + 1, true};
+    }
+  }
+  size_t length = std::min(ahead, limit);
+  if (length == ahead && data[length - 1] == '\r') --length;
+  file->position += length;
+  return {data, length, length == limit};
+}
+
 }  // namespace
 
 TextFile openTextFileForReading(Env& env, const char* path, bool sideFile) {
@@ -118,60 +159,42 @@
   if (file == nullptr || buffer == nullptr || size <= 0 || file->input == nullptr) {
     return nullptr;
   }
-  int count = 0;
-  while (count < size - 1) {
+  const size_t limit = static_cast<size_t>(size - 1);
+  size_t count = 0;
+  bool complete = false;
+  while (!complete && count < limit) {
     if (!refill(file)) break;
-    // Copies the run of buffered bytes up to the line end, a CR or the
-    // space left in the caller's line, whichever comes first.
-    const char* data = file->buffer.get() + file->position;
-    const size_t span = std::min(file->filled - file->position,
-                                 static_cast<size_t>(size - 1 - count));
-    const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', span));
-    size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - data) + 1 : span;
-    const size_t nextReturn = nextCarriageReturn(file);
-    const char* carriageReturn =
-        nextReturn < file->position + take ? file->buffer.get() + nextReturn : nullptr;
-    if (carriageReturn != nullptr) take = static_cast<size_t>(carriageReturn - data);
-    std::memcpy(buffer + count, data, take);
-    count += static_cast<int>(take);
-    file->position += take;
-    if (carriageReturn != nullptr) {
-      char c = file->buffer[file->position++];
-      // A CR directly followed by LF is one line end, even when the LF lies
-      // beyond the buffer or beyond the space left in the caller's line.
-      if (refill(file) && file->buffer[file->position] == '\n') {
-        ++file->position;
-        c = '\n';
-      }
-      buffer[count++] = c;
-      if (c == '\n') break;
-    } else if (lineFeed != nullptr) {
-      break;
+    const LinePiece piece = takePiece(file, limit - count);
+    std::memcpy(buffer + count, piece.text, piece.length);
+    count += piece.length;
+    complete = piece.complete;
+    if (!complete && file->position < file->filled) {
+      // The CR that ends the bytes read ahead is left: with an LF first in
+      // the next ones it is one line end, else a character of the line.
+      ++file->position;
+      complete = refill(file) && file->buffer[file->position] == '\n';
+      if (complete) ++file->position;
+      buffer[count++] = complete ? '\n' : '\r';
     }
   }
   if (file->failed || (count == 0 && size > 1)) return nullptr;
   buffer[count] = '\0';
-  if (length != nullptr) *length = count;
+  if (length != nullptr) *length = static_cast<int>(count);
   return buffer;
 }
 
 bool nextTextLine(TextFile file, char* buffer, int size, const char** line, int* length) {
   if (file != nullptr && buffer != nullptr && size > 1 && file->input != nullptr &&
       refill(file)) {
-    // A line whose line feed is in the buffer, within the characters the
-    // caller's line could take, and that has no CR before it reads the same
-    // in place.
-    const char* data = file->buffer.get() + file->position;
-    const size_t span = std::min(file->filled - file->position, static_cast<size_t>(size - 1));
-    const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', span));
-    if (lineFeed != nullptr &&
-        nextCarriageReturn(file) > static_cast<size_t>(lineFeed - file->buffer.get())) {
-      const size_t taken = static_cast<size_t>(lineFeed - data) + 1;
-      file->position += taken;
-      *line = data;
-      *length = static_cast<int>(taken);
+    const LinePiece piece = takePiece(file, static_cast<size_t>(size - 1));
+    if (piece.complete) {
+      *line = piece.text;
+      *length = static_cast<int>(piece.length);
       return true;
     }
+    // The line goes on beyond the buffer. The piece is put back, unaltered,
+    // for readTextLine to gather the line from its start.
+    file->position -= piece.length;
   }
   if (readTextLine(file, buffer, size, length) == nullptr) return false;
   *line = buffer;
